The alert popup tests answer alerts by tapping buttons or by letting the auto-close wait run out, but none of them covers Escape. `AlertPopup` documents a rule for that key: it answers Cancel when the shown alert has a Cancel button, and it leaves an alert with only OK, or with no button, on screen. A regression there could silently dismiss a message the player must acknowledge. Please cover Escape for the three button types, including the return to older stacked alerts, and check that cancelling this way also ends a running auto-close wait.

The comment at the top of the tests describes the alert box as answered by taps on its buttons, and the fixture name `AlertPopupTest` is a plain alias of `PopupSceneTest`. That shared fixture offers `Tap` and `Wait`, but nothing for Escape. The popup does have such a path: `AlertPopup` overrides `EscapeCancel`, and its header says that this calls `OnCancel` only when the shown alert shows its Cancel button. So there is a documented rule with two outcomes, answer or stay, and these tests do not exercise it.

The rule deserves its own cases because a mistake in it would be quiet. If Escape started to cancel an alert that has only an OK button, the player would lose a message whose single answer is meant to be given on purpose. If Escape stopped cancelling a two-button alert, the tap cases would still pass, because they go through the buttons.

The first decision is how to trigger Escape. `PressKey` in the UI driver posts a key event, which looks closer to a real player. However, it needs the key code and whatever part of the game routes the key to the top popup, and that routing is probably shared by several popups. I prefer to call `EscapeCancel` on the alert directly, since the question here is what the alert does once it is asked. Key routing is a separate concern and still has to be checked elsewhere.

The call needs a frame after it, just as `Tap` runs one frame after its click, so that the popup has settled before the next tap is aimed at a button. Repeating both lines in each case would be noise, so a small helper fits. It belongs in this file rather than in the shared fixture, because it concerns only the alert. That means turning the alias into a class derived from `PopupSceneTest`. The name `AlertPopupTest` stays, so the `TEST_F` lines keep working as they are.

The helper discards the `bool` that `EscapeCancel` returns. The header comment describes what happens to the alert but does not say what the value means. I could guess that it reports whether the key was used, but a check built on a guess would pin something nobody has promised. The cases therefore look at observable results: the recorded answers, the text shown, the list of unanswered alerts and whether the popup is active.

The main case stacks three alerts: A with two buttons, B with only OK, and C with two buttons. Each records its name with "ok" or "cancel". The first Escape should give "C cancel" and bring B back. The second should change nothing: the answers still hold one entry, the text is still "B", and the list still has two alerts. Tapping OK on B then reveals A, and a last Escape closes the popup with the answers "C cancel", "B ok", "A cancel".

That order is chosen so that each kind of mistake shows up. If Escape ignored the button type, the second call would add "B cancel" and show A too early. If it answered OK instead of Cancel, the first entry would be "C ok". If it emptied the whole stack, B would not come back. Putting the OK-only alert in the middle also shows that a refused Escape does not reach through to the older alert beneath it.

The auto-close wait needs a case of its own, because the header says that the wait belongs to the popup and only hiding cancels it. Take an alert with `autoClose` at 2 seconds, cancelled by Escape after 1 second. The popup hides, and then a second alert without an auto-close is added and left for 2 seconds. If the first wait survived, it would end about 1 second into that period and answer OK on the second alert. Expecting `currentMessage` to still be the second alert catches exactly that, and the 2 seconds run well past the moment when the old wait would have ended.

For an alert with no buttons, the existing loop in `ButtonlessAlertWithoutAutoCloseStays` is already the right place. It covers `autoClose` values of 0 and -1, and today it finishes each round by waiting 5 seconds and checking that the popup is active. One Escape after that wait, followed by a check that `stuck` is still current, extends the same claim to the key for both values. The check that follows on the active popup, and the final count of two messages, then hold after Escape as well.

I leave two inputs out deliberately. One is Escape while no alert is shown, and the other is an alert with an unknown type value, because the header does not state an outcome for either in terms of Escape. The comment at the top should mention Escape too, since taps are no longer the only player input these tests use. The popup itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The alert box built by the scene piece, answered by taps on its buttons.
+// The alert box built by the scene piece, answered by taps on its buttons and by Escape.
 #include "PopupSceneFixture.h"
 
 #include <memory>
@@ -19,7 +19,14 @@
     return m;
 }
 
-using AlertPopupTest = PopupSceneTest;
+class AlertPopupTest : public PopupSceneTest {
+protected:
+    // What Escape asks of the alert shown, and the frame after it.
+    void Escape() {
+        alert().EscapeCancel();
+        engine.RunFrames(1);
+    }
+};
 
 TEST_F(AlertPopupTest, StartsHiddenAndEmpty) {
     EXPECT_FALSE(Active("Canvas/AlertPopup"));
@@ -57,6 +64,36 @@
     EXPECT_TRUE(alert().messageList.empty());
     EXPECT_EQ(alert().currentMessage, nullptr);
     EXPECT_EQ(answers, (std::vector<std::string>{"C ok", "B cancel", "A ok"}));
+}
+
+TEST_F(AlertPopupTest, EscapeCancelsOnlyWhereCancelIsShown) {
+    std::vector<std::string> answers;
+    auto send = [&answers](const std::string& name, AlertMessage::TYPE type) {
+        auto m = Alert(name, type);
+        m->onCompleteOK = [&answers, name] { answers.push_back(name + " ok"); };
+        m->onCompleteCancel = [&answers, name] { answers.push_back(name + " cancel"); };
+        alert().AddMessage(m);
+    };
+    send("A", AlertMessage::TYPE::TWO_BUTTON);
+    send("B", AlertMessage::TYPE::ONE_BUTTON);
+    send("C", AlertMessage::TYPE::TWO_BUTTON);
+    engine.RunFrames(1);
+
+    Escape();
+    EXPECT_EQ(answers, std::vector<std::string>{"C cancel"});
+    EXPECT_EQ(AlertText(), "B");
+
+    // B has only its OK button: it stays, and A beneath it is not answered either.
+    Escape();
+    EXPECT_EQ(answers, std::vector<std::string>{"C cancel"});
+    EXPECT_EQ(AlertText(), "B");
+    EXPECT_EQ(alert().messageList.size(), 2u);
+
+    Tap(kOk);
+    EXPECT_EQ(AlertText(), "A");
+    Escape();
+    EXPECT_EQ(answers, (std::vector<std::string>{"C cancel", "B ok", "A cancel"}));
+    EXPECT_FALSE(Active("Canvas/AlertPopup"));
 }
 
 TEST_F(AlertPopupTest, ButtonsFollowTheType) {
@@ -142,6 +179,21 @@
     EXPECT_FALSE(Active("Canvas/AlertPopup"));
 }
 
+TEST_F(AlertPopupTest, EscapeEndsTheAutoCloseWait) {
+    auto timed = Alert("timed");
+    timed->autoClose = 2.0f;
+    alert().AddMessage(timed);
+    Wait(1.0);
+    Escape();
+    EXPECT_FALSE(Active("Canvas/AlertPopup"));
+
+    // The wait went when the popup hid: it does not answer the alert sent next.
+    auto next = Alert("next");
+    alert().AddMessage(next);
+    Wait(2.0);
+    EXPECT_EQ(alert().currentMessage, next);
+}
+
 TEST_F(AlertPopupTest, ButtonlessAlertWithoutAutoCloseStays) {
     for (float autoClose : {0.0f, -1.0f}) {
         auto stuck = Alert("stuck", AlertMessage::TYPE::NO_BUTTON);
@@ -158,6 +210,9 @@
         EXPECT_FALSE(Active(kOk));
         EXPECT_FALSE(Active(kCancel));
         Wait(5.0);
+        // Without a Cancel button Escape does not answer it either.
+        Escape();
+        EXPECT_EQ(alert().currentMessage, stuck);
         EXPECT_TRUE(Active("Canvas/AlertPopup"));
     }
     EXPECT_EQ(alert().messageList.size(), 2u);
